The probe's `stream` entry can make a stream's work fault in one way only, with a `std::runtime_error`. Tests cannot show what a stream does when its work runs out of memory, or throws something that is not a standard exception. Please let callers ask for both, as "memory" (`std::bad_alloc`) and "foreign" (a type outside `std::exception`).

A misspelt fault name is also accepted today and gives a healthy stream, so a test can pass without testing anything. An unknown name should be a ValueError quoting that name, raised before the stream is made. "none", "start" and "work" must keep working as they do.

The entry turns its `fault` argument into test hooks on a `stream::Seam`. Two independent comparisons do this: "start" puts `no_thread` in `seam.start`, and "work" puts `fault` in `seam.at_start`. Any other string matches neither comparison, so the seam keeps its defaults and `stream::prepare` makes an ordinary stream. That is right for "none", but the code reaches it by falling through, not by recognising the name.

This causes the silent acceptance. With "wrok", the present code sets no hook, `prepare` runs with a real thread and no fault, and the caller gets a working stream with its receipt. A test that expects an error would probably notice. A test that only checks that the stream ends, or that the process survives, would pass although no fault ever happened. For a helper whose whole purpose is to cause a fault, that is the worst way to fail.

The second gap is the range of faults in the work. `fault` throws a `std::runtime_error`, which a handler for `std::exception` catches as easily as a catch-all does. It therefore cannot tell a thread that traps everything from one that traps only standard exceptions. The difference matters because the thread body given to the worker must not let an exception escape, or the process ends. A type that does not derive from `std::exception` exercises exactly that promise. `std::bad_alloc` deserves its own name too, because the binding reports exhausted memory separately in some entries, so a test should settle what a stream makes of it.

I could add two more comparisons and a final check for unknown names, but the accepted names would then be written twice, once where they act and once where they are checked, and the two could drift apart. I prefer one table, `kFaults`, in which each row holds a name and the hooks it sets. Looking up the name answers both questions at once: a row says what to do, and no row means the name is unknown. "none" becomes a row with no hooks, so it is accepted on purpose. Another fault later needs only a function and a row.

The two hooks need slightly different handling. `Seam::start` defaults to `worker::start_joinable`, so assigning a null pointer from a row would break every stream whose fault is not "start". I therefore assign it only when the row has one. `Seam::at_start` is null by default, so copying the row's value is safe in every case. Taking the row's `start` type with `decltype(stream::Seam::start)` keeps the table in step with the seam and avoids repeating a long function pointer type.

With the new code, "foreign" finds the row whose `at_start` is `foreign_fault`, so the stream's thread throws a `Foreign` as its work starts; under the present code the same string gives a healthy stream. "wrok" finds no row and gives a ValueError reading "no stream fault is named wrok". "start" still ends up with `no_thread` and a null `at_start`, and "work" still ends up with the default thread start and `fault`, so both behave as before.

The refusal comes before the guarded call to `prepare`, so no thread is started for an unknown name. I build the message from `fault_name` with `std::string`, and return it through `PyError::of` as a value, which is how this binding passes errors. The match is exact, so an empty string or "Work" is refused as well. The comment above the entry lists the three names today; it should point to the table and mention the ValueError.

Tests should pin that "memory" and "foreign" each surface as a Python exception when the stream is read, that the process survives, and that the receipt completes. I still have to check which exception class the stream gives for each, so I would take that from the stream's own rules and not assume it here. One more case should pass an unknown name and expect the ValueError with the name in its text.

@@ -2,8 +2,11 @@
 // start, and stream work that faults; each gives the stream's receipt too.
 #include "stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,10 +28,33 @@
 
 void fault() { throw std::runtime_error("probe fault in the stream's work"); }
 
+void no_memory() { throw std::bad_alloc(); }
+
+// Not a std::exception: only a catch-all traps it.
+struct Foreign {};
+
+void foreign_fault() { throw Foreign{}; }
+
+// A fault by the name the caller gives, with the hooks that cause it; a null
+// hook leaves the stream's own behaviour.
+struct Fault {
+  std::string_view name;
+  decltype(stream::Seam::start) start = nullptr;
+  void (*at_start)() = nullptr;
+};
+
+constexpr Fault kFaults[] = {
+    {"none", nullptr, nullptr},
+    {"start", &no_thread, nullptr},         // the thread cannot start
+    {"work", nullptr, &fault},              // the work faults as it starts
+    {"memory", nullptr, &no_memory},        // the work runs out of memory
+    {"foreign", nullptr, &foreign_fault},   // the work throws a Foreign
+};
+
 // stream(engine, verb, question, source, fault): a stream made as
 // _Engine._stream makes it with batch, context, deadline and token None;
-// `fault` is "none", "start" (the thread cannot start) or "work" (the work
-// faults as it starts). Gives (the stream, its CompletionReceipt).
+// `fault` is a name in kFaults, and any other name is a ValueError before the
+// stream is made. Gives (the stream, its CompletionReceipt).
 PyObject* stream(PyObject*, PyObject* args) {
   return entry_with<PyObject*, const char*, PyObject*, PyObject*, const char*>(
       args, "OsOOs:stream",
@@ -43,8 +69,13 @@
         stream::Seam seam;
         seam.receipt = &receipt;
         const std::string_view which = fault_name;
-        if (which == "start") seam.start = &no_thread;
-        if (which == "work") seam.at_start = &fault;
+        const Fault* cause = std::ranges::find(kFaults, which, &Fault::name);
+        if (cause == std::end(kFaults)) {
+          return std::unexpected(PyError::of(
+              PyExc_ValueError, std::string("no stream fault is named ") + fault_name));
+        }
+        if (cause->start != nullptr) seam.start = cause->start;
+        seam.at_start = cause->at_start;
         Result<PyRef> made = guard([&] {
           return stream::prepare(*handle, verb, *asked, source, Py_None, Py_None, Py_None,
                                  std::nullopt, std::nullopt, seam);
